The creation tests for the hidden settings form leave gaps in what they pin down. The entries of the six option lists are checked by number, so a list with the right length but the wrong texts passes. When the application creates the form, the main window starts from default parameters and one field is compared, so stray writes go unnoticed. Nothing states that building the layout, before loading, leaves the main window alone. Please cover these cases, and pin which control serves which option, so that a faulty start-up cannot pass unnoticed.

The first creation test ends its look at the option lists with a vector of counts, 28, 8, 12, 17, 6 and 5, and with six enabled states. Those numbers say how long each list is, but not what it offers. A fill that takes another list of the same length from the catalogue would still satisfy the counts, although the user of the panel would be offered the wrong entries.

The data to compare against already exists. The catalogue has `FindOptionRow`, which gives the row of a key, and each row names a list and the position of its default for every option kind. Both forms are meant to use the same rows, so the row for key 100 is the right expectation for a freshly created form. Writing all the texts into the test would mean 76 literals that repeat the catalogue and need upkeep whenever it changes. I prefer to compare with the row and keep the literal counts, because they guard against a row that is itself cut short.

So I want one helper, `ExpectOptionsOfKey`, that takes a form and a key. For each option kind it compares the entries in order, the selected index and the text on show. The index matters beside the text, because this combo box keeps its shown text separately from its items, so a correct text alone does not prove that the default entry is selected. The helper asserts that the row exists before it dereferences it, and the failure message of each comparison carries the number of the option list.

A concrete case shows the difference. Suppose the video bit rate list, the second of the six, is filled with eight unrelated texts. Today the count is 8, the expected value is 8, and the counts check passes. With the helper, the eight entries are compared with the eight texts of the catalogue list, and the check fails with "option list 1", since the kinds are numbered from 0.

The second gap is in the test that goes through `TApplication`. Its main window keeps the default `TWorkingParameters`, and the test compares `All_Trant_Number` with 100 and no other field. The no-video flag is false by default, so a creation that never clears it looks the same as one that does. Comparing the whole structure would not be enough on its own either. If the start-up reset the audio volume, the field would go from "256" to "256" and nothing would show.

The fixture has `MarkedParameters` for this purpose: no field is at its default, the flag is true and the volume is "100". Starting the application test from those values makes both faults visible, because a flag left at true or a volume turned into "256" differs from the expectation. I keep the existing comparison of the key, since it gives a readable message when only the number is wrong, and put the whole-structure comparison after it.

The first test already builds that expectation by hand from the marked parameters, with key 100 and the flag set to false. Three tests would now need it, so I move it into `ParametersAfterCreation`. The first test keeps its local name `expected`, so its later comparison can stay as it is. The value is the same as before, because `mainWindow.Params` holds `MarkedParameters()` at that point.

The third gap concerns the moment at which the start-up runs. In the first test the click log is declared after the form is constructed, so it cannot record a procedure that the constructor runs. The final parameters would not reveal it either, because a second run of the same steps stores 100 and false again. The form's contract is that the constructor builds the layout and `Loaded` then runs `FormCreate`, so this boundary deserves its own test.

That test constructs the form on marked parameters and expects `Loading()` to be true, the parameters to equal `MarkedParameters()` and the form to be hidden. Then it calls `Loaded` and expects `Loading()` to be false and the parameters to equal `ParametersAfterCreation()`. With these values the key must still be 7 after construction and 100 after loading. A constructor that started the chain early would show 100 at the first comparison and fail there.

The helper reaches the lists through `OptionCombos()`, and that leaves one weakness. If that function returned two controls in exchanged positions, and the form filled them through the same function, every comparison by position would still agree while the lists sat under the wrong labels. The layout test is the natural place to fix the mapping. It already checks the parent of `bsSkinComboBox1`, and there I compare the returned array with the named members in the order 1, 2, 9, 3, 10, 4. I do not extend the parent check to the other five controls, because whether they sit directly on the first tab sheet still has to be checked.

One detail needs care in the comparison. The catalogue holds its texts as `std::string_view`, while the controls return `QString`, and many of the texts are Chinese. I convert with `QString::fromUtf8` and pass the length explicitly, since a view need not end in a null character. The conversion sits in a small function of its own because both the entries and the default text need it.

I leave out repeated picks and other categories. They go through more of the form's procedures than creation does, and they probably belong with tests of choosing an entry. Everything here stays inside the test file and uses functions that the catalogue and the form already declare, so the program itself is unaffected. The comment at the top also has to mention the option lists, since it summarises what creation is expected to leave behind.

@@ -1,21 +1,75 @@
 // Creating the hidden form: the start-up chain runs once, leaves key 100 and
-// "video" on the main window and nothing else, and the form stays hidden.
+// "video" on the main window and nothing else, fills the six option lists from
+// the catalogue row of that key, and the form stays hidden.
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
+#include "catalogue/OptionRows.h"
 #include "tests/settings_form/HiddenFormFixture.h"
 #include "vcl/core/Application.h"
 
 namespace {
 
+// What creation leaves on a main window that held MarkedParameters: key 100 and "video".
+TWorkingParameters ParametersAfterCreation()
+{
+    TWorkingParameters params = MarkedParameters();
+    params.All_Trant_Number = 100;
+    params.Video_DisableVideo = false;
+    return params;
+}
+
+QString FromCatalogue(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Checks the six option lists against the catalogue row of the key: the entries in order, and the
+// row's default entry selected and on show.
+void ExpectOptionsOfKey(const TForm6& form, int key)
+{
+    const TOptionRow* row = FindOptionRow(key);
+    ASSERT_NE(row, nullptr) << "key " << key;
+    const TOptionCombos lists = form.OptionCombos();
+    for (int kind = 0; kind < OptionKindCount; ++kind) {
+        const TOptionChoice& choice = (*row)[static_cast<TOptionKind>(kind)];
+        QStringList expected;
+        for (std::string_view entry : choice.Items().Items)
+            expected << FromCatalogue(entry);
+
+        const TbsSkinComboBox& list = *lists[kind];
+        QStringList entries;
+        for (int i = 0; i < list.Items().Count(); ++i)
+            entries << list.Items()[i];
+        EXPECT_EQ(entries, expected) << "option list " << kind;
+        EXPECT_EQ(list.ItemIndex(), choice.Default) << "option list " << kind;
+        EXPECT_EQ(list.Text(), FromCatalogue(choice.DefaultText())) << "option list " << kind;
+    }
+}
+
+TEST(HiddenFormCreation, BuildingTheLayoutLeavesTheMainWindowAloneUntilLoaded)
+{
+    TFakeMainWindow mainWindow;
+    mainWindow.Params = MarkedParameters();
+    TForm6 form(mainWindow);
+
+    // The start-up chain belongs to Loaded; the constructor must not run any of it.
+    EXPECT_TRUE(form.Loading());
+    EXPECT_EQ(mainWindow.Params, MarkedParameters());
+    EXPECT_FALSE(form.isVisible());
+
+    form.Loaded();
+    EXPECT_FALSE(form.Loading());
+    EXPECT_EQ(mainWindow.Params, ParametersAfterCreation());
+}
+
 TEST(HiddenFormCreation, RunsButton2ThenButton18OnceAndWritesOnlyKeyAndVideoFlag)
 {
     TFakeMainWindow mainWindow;
     mainWindow.Params = MarkedParameters();
-    TWorkingParameters expected = mainWindow.Params;
-    expected.All_Trant_Number = 100;
-    expected.Video_DisableVideo = false;
+    const TWorkingParameters expected = ParametersAfterCreation();
 
     TForm6 form(mainWindow);
     QStringList clicks;
@@ -53,6 +107,8 @@
         counts.push_back(list->Items().Count());
     EXPECT_EQ(counts, std::vector<int>({28, 8, 12, 17, 6, 5}));
     EXPECT_EQ(EnabledStates(form), std::vector<bool>(6, true));
+    // The counts alone would accept a wrong list of the same length.
+    ExpectOptionsOfKey(form, 100);
 }
 
 TEST(HiddenFormCreation, CreatedByTheApplicationStaysHiddenAndMapsNoMediaLibrary)
@@ -60,12 +116,15 @@
     // Declared before the application, so it is destroyed after it; the form created below keeps a
     // reference to it.
     TFakeMainWindow mainWindow;  // outlives the application's forms, as the main window does
+    mainWindow.Params = MarkedParameters();
     int argc = 0;
     TApplication application(argc, nullptr);
     TForm6* form = application.CreateForm<TForm6>(mainWindow);
 
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(mainWindow.Params.All_Trant_Number, 100);
+    EXPECT_EQ(mainWindow.Params, ParametersAfterCreation());
+    ExpectOptionsOfKey(*form, 100);
     // Reads the process's memory map as text. The non-empty assert keeps the search below from
     // passing merely because nothing was read.
     std::ifstream maps("/proc/self/maps");
@@ -105,6 +164,11 @@
     EXPECT_EQ(Form.bsSkinPageControl1->ActivePage(), Form.bsSkinTabSheet1);
     // The first option list lives on the first tab page, which is the active one.
     EXPECT_EQ(Form.bsSkinComboBox1->parentWidget(), Form.bsSkinTabSheet1);
+    // Resolution, video bit rate, frame rate, audio bit rate, sample rate, picture shape.
+    const TOptionCombos fillOrder{Form.bsSkinComboBox1, Form.bsSkinComboBox2,
+                                  Form.bsSkinComboBox9, Form.bsSkinComboBox3,
+                                  Form.bsSkinComboBox10, Form.bsSkinComboBox4};
+    EXPECT_EQ(Form.OptionCombos(), fillOrder);
 
     EXPECT_EQ(Form.bsSkinButton2->Caption(), "确定");
     EXPECT_EQ(Form.bsSkinButton3->Caption(), "取消");
